Saving the area mode does far more work than the result needs. `saveAreaMode` turns every line of maps.ini into its own byte array, decodes each one to a `QString` just to see whether it is the AREA line, and then glues the whole file back together piece by piece. Usually one short line changes. Please make the cost of a save follow what changes, so that a long maps.ini costs little more than a copy of its bytes. The bytes written must stay exactly as they are today, including line ends, repeated AREA lines and a missing final line end.

`saveAreaMode` runs when the user switches the area mode in the window, so its cost falls on the thread that handles the click. It reads maps.ini whole, which is fine, but then calls `content.split('\n')`. That allocates a list and a separate `QByteArray` for each line, although nearly all of these lines go back out unchanged.

The second cost is in the loop. Each line goes through `QString::fromLocal8Bit` before `iniValue` looks for the AREA key, so a line such as `SERVICE=x` is converted to UTF-16 only to be rejected on its first letter. The third cost is the join: `out += line + '\n'` copies each line once more into an output array that starts empty and has to grow as it goes. I have no measurements, and for a short file the saving is small, but all three costs rise with the number of lines while the useful work does not.

The output is the input with a few byte ranges exchanged, so I want to treat it that way. I walk over `content` with a `QByteArrayView`, find each LF with `indexOf`, and keep an offset `copied` that marks how far the input has been dealt with. When a line sets AREA, I append everything from `copied` up to the start of that line in one piece, then the new setting. After the loop, the remainder goes out in one piece too. The output array reserves the size of the input plus the setting and two CR LF pairs, which is enough for the case where the setting is appended.

I considered keeping the split and only reserving the output, but that leaves one allocation per line and the decoding. Stopping at the first AREA line would be cheaper still, but the present loop replaces every AREA line, and a leftover second one could override the new value at the next start. Skipping the write when the bytes come out equal is also tempting. However, it would hide the "cannot be written" message for a file that cannot be replaced, so a save still always writes.

For the decoding I need a test on raw bytes that never rejects a line `iniValue` would accept. `iniValue` trims the decoded text and compares the key in any case. The new helper `setsArea` therefore skips bytes up to and including the space character and looks at the first byte after them. If that byte is ASCII and is neither `A` nor `a`, the line cannot set AREA and is rejected without decoding. A line with no such byte is blank and is rejected as well.

A first byte of 0x80 or above needs care. `QString::trimmed` also removes blanks outside ASCII, such as a no-break space, so a line that starts with one may still be an AREA line after decoding. For those lines, and for lines starting with `A` or `a`, the helper falls back to the same `fromLocal8Bit` and `iniValue` call as before. The byte test only saves work; the decision about what counts as an AREA line stays with `iniValue`.

Line ends become simpler. Today a CR left over from the split is noted in `cr` and put back after the new value, and the LF that the join adds to an unclosed last line is chopped off again. In the new loop, `copied` is set to the CR if the line ends with one, otherwise to the position of the LF or the end of the file. The original line end is then simply part of the next range copied, and a file without a final line end needs no correction. The choice between CR LF and LF matters only when the setting is appended, so the search for `"\r\n"` moves into that branch and a save that replaces a line no longer makes it.

Take `SERVICE=x\r\nAREA=box\r\nFEATHER=64\r\n` with `polygon` true. The present code makes four pieces, drops the empty last one, decodes three lines and joins them. The new code decodes only the second line: it copies the first 11 bytes, appends `AREA=polygon`, sets `copied` to 19, where the CR stands, and copies the remaining 14 bytes. Both give `SERVICE=x\r\nAREA=polygon\r\nFEATHER=64\r\n`.

Now take `SERVICE=x\nFEATHER=64` with no final line end and `polygon` false. Today both lines are decoded, joined, and the extra LF is chopped. With the new code neither line is decoded, and the 20 bytes are copied at once. As nothing was replaced and the file is not closed, an LF, `AREA=box` and another LF follow. Both give `SERVICE=x\nFEATHER=64\nAREA=box\n`. An empty or missing file never enters the loop and still yields the setting followed by CR LF.

The signature and the error texts do not change, so callers need no adjustment. Tests should compare exact bytes rather than timing: two AREA lines in one file, an AREA line that is last and unclosed, mixed CR LF and LF ends, an indented `area = box`, and a key such as `APPLE=1` that passes the byte test but must stay untouched. A line starting with a non-ASCII blank is worth a case too, though its bytes depend on the local encoding, so that test has to build them with `toLocal8Bit`.

@@ -4,6 +4,7 @@
  */
 #include "core/shell/area_settings.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -11,6 +12,23 @@
 #include "core/shell/ini_value.h"
 
 namespace ts {
+
+namespace {
+
+// Whether a line of maps.ini, as its bytes stand in the file, sets AREA. Most lines are told apart
+// by their first byte after the blanks, without decoding them.
+bool setsArea(QByteArrayView line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') continue;
+        // A byte outside ASCII may begin a blank that iniValue trims, so such a line is decoded.
+        if (byte < 0x80 && byte != 'A' && byte != 'a') return false;
+        return iniValue(QString::fromLocal8Bit(line), QLatin1StringView("AREA")).has_value();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::int16_t> featherValue(const QString& text) {
     bool ok = false;
@@ -54,32 +72,36 @@
         content = in.readAll();
         in.close();
     }
-    // CR LF when the file already uses it anywhere or is new, otherwise LF.
-    const QByteArray end = content.contains("\r\n") || content.isEmpty() ? "\r\n" : "\n";
-    QList<QByteArray> lines = content.split('\n');
     const bool closed = content.isEmpty() || content.endsWith('\n');
-    // Splitting "A\nB\n" gives ["A", "B", ""]; the empty piece after the last end is dropped, and
-    // for empty content the single empty piece is dropped.
-    if (closed) lines.removeLast();
     const QByteArray setting = polygon ? "AREA=polygon" : "AREA=box";
     bool replaced = false;
-    for (QByteArray& line : lines) {
-        // A CR left by splitting on LF is put back after the new value, so a CR LF line stays CR
-        // LF.
-        const bool cr = line.endsWith('\r');
-        if (iniValue(QString::fromLocal8Bit(line), QLatin1StringView("AREA"))) {
-            line = setting + (cr ? "\r" : "");
+    QByteArray out;
+    // Room for the whole file and an appended setting with two CR LF.
+    out.reserve(content.size() + setting.size() + 4);
+    const QByteArrayView all(content);
+    // The bytes before this offset are in `out` already, or replaced there by the setting.
+    qsizetype copied = 0;
+    for (qsizetype start = 0, stop = 0; start < all.size(); start = stop + 1) {
+        stop = all.indexOf('\n', start);
+        if (stop < 0) stop = all.size();
+        const QByteArrayView line = all.sliced(start, stop - start);
+        if (setsArea(line)) {
+            out.append(all.sliced(copied, start - copied)).append(setting);
+            // The line's own end, CR included, is copied with the bytes after it.
+            copied = line.endsWith('\r') ? stop - 1 : stop;
             // Every AREA line is replaced, not only the first.
             replaced = true;
         }
     }
-    QByteArray out;
-    for (const QByteArray& line : lines) out += line + '\n';
-    // A file without a final line end gets none back.
-    if (!closed) out.chop(1);
-    // An unclosed last line is ended first, with the file's own line end, before the appended
-    // setting.
-    if (!replaced) out += (closed ? QByteArray() : end) + setting + end;
+    out.append(all.sliced(copied));
+    if (!replaced) {
+        // CR LF when the file already uses it anywhere or is new, otherwise LF.
+        const QByteArray end = content.contains("\r\n") || content.isEmpty() ? "\r\n" : "\n";
+        // An unclosed last line is ended first, with the file's own line end, before the appended
+        // setting.
+        if (!closed) out += end;
+        out += setting + end;
+    }
 
     // QSaveFile writes to a temporary file that commit puts in place, so a failed write leaves the
     // old maps.ini.
